In the rich text parser, the work for each piece of text grows with the number of tags open around it. A fresh run style is built from all the open tags for every piece, and is then discarded when the piece joins the previous run. Each decoded escape adds another such piece. PlainText pays for this as well, although it uses only the characters. Resolve the style when a tag opens or closes, and let PlainText collect its text without building styled runs. Parse and PlainText must return exactly the results they return today.

The cost I want to remove sits in RunBuilder::Append. It receives a piece of literal text and the whole stack of open tags, constructs a TextRun called style, and loops over the stack to fill it in. Only then does it look at out_.back() to decide whether the piece can simply join the previous run. When it can, the TextRun it has just built is thrown away.

The style only changes when a tag opens or closes, yet it is recomputed for every non-empty piece. Escapes make this more frequent, because a recognised escape flushes the pending text and then appends the decoded character as a piece of its own. Escaped names and chat lines are embedded in rich text across the program, so this is an ordinary path and not a corner case.

Take "<color=red><b>a&lt;b</b></color>" as an example. The flushes in front of the tags that have no pending text return early, which leaves three non-empty pieces: "a", "<" and "b". Today each of them builds a TextRun, walks a stack of two entries and assigns "red" to colorName. The second and third results are discarded, since the output is one bold red run with the text "a<b".

PlainText has a related problem. It calls Parse, which gives it a vector of runs with colour names, sizes and colours, and then concatenates run.text. Every character is copied into a run first and into the result second, and all the style data is dropped. For "a&amp;b" that means building one run out of three pieces, only to copy its text "a&b" into plain.

The underlying cause is that OpenTag stores what a tag says and not what it results in. It holds a size, a colour name and a colour, of which at most one property is meaningful for a given kind, so someone has to fold the stack later. I want to fold at the moment a tag opens. A small RunStyle value holds bold, size, colorName and color, and StyleInside takes the surrounding style and overrides the one property that the tag sets.

For closing, each OpenTag keeps its kind and the style that was in force just before it, as outer. Closing copies outer back into the current style and pops the entry. The alternative is to store the inner style in each entry and read it from stack.back(), but that needs a special case for the empty stack after every pop. With outer, the outermost tag has simply saved the default style, so no such case arises.

The nested case shows that the inner tag still wins. In "<size=10><size=20>x</size>y", the present loop runs from the outermost tag to the innermost, so "x" gets size 20 and, after the pop, "y" gets size 10. Under the new scheme the first tag saves size 0 and sets 10, and the second saves 10 and sets 20. The closing tag restores 10 before "y" is emitted, so the two runs are the same as before.

The order of operations around a tag matters more than it did. The pending text belongs to the style before the tag, and flush now reads the current style through a reference capture. So the flush has to come before the style changes, just as it comes before the stack changes today. The check that decides whether a closing tag applies compares stack.back().kind with tag.kind, which is why OpenTag must keep its kind even though the style no longer depends on it.

RunStyle holds colorName as a std::string_view into the scanned text, as OpenTag does today. That makes copying a style cheap, because no string is involved, and the name becomes a std::string only when RunBuilder really starts a new run. The lifetime rule stays the same: the view must not outlive the text. The default values have to match those of TextRun, including Color::white for the colour, because operator== on TextRun compares color too, and text outside any tag must still come out white with an empty name.

To let PlainText skip the runs, the scanning loop must not depend on where its pieces go. I move it into a function template, Scan, which takes any object with an Append for a piece and a style. RunBuilder is one such sink, and a small PlainBuilder that appends the characters and ignores the style is the other. A template suits this better than a virtual interface or a std::function: both sinks live in the same unnamed namespace, and there is nothing to choose at run time.

I considered giving PlainText a loop of its own that merely strips tags, and I reject it. Whether something counts as a tag depends on ReadTag and on the closing rule, which needs the stack. A second loop would have to repeat both, and the two could drift apart. With one Scan, a mismatched closing tag such as the one in "<b><size=9>x</b>y" stays literal for both functions by construction. PlainText still carries the style along, but that costs only a few small copies per applied tag.

Parse then becomes short: clear the output, wrap it in a RunBuilder and scan. The warning that text must not point into the old runs remains true and moves along with out.clear(). PlainText can also reserve text.size() characters in advance, because tags only remove characters and an escape of four or five characters decodes to one. The result can therefore never be longer than the input.

On the RunBuilder side, the check against the last run now happens before any TextRun exists. It can still compare colour names as written, since std::string compares directly with std::string_view. Only when the piece does not join the last run does Append create a new element in out_ and fill it from the style. Because merging is decided by the same properties, I expect the same run boundaries, including separate runs for one colour spelled in two ways.

The public declarations do not change, so the presenters that call Parse with their own vector keep working as they are. Tests should pin the results and not the cost. I would check that text after an inner closing tag goes back to the outer size or colour, that an escape inside nested tags still yields a single run, and that PlainText equals the concatenated run texts for input with mismatched closing tags and tags left open. Existing expectations, such as PlainText of an escaped "a&b" giving "a&b", should hold without being touched.

@@ -1,9 +1,10 @@
 /*
- * Scans the text once, keeping a stack of open tags and the start of the literal text not yet
- * emitted. ReadTag and ReadEscape recognise markup at the current position; when one matches, the
- * pending text is flushed to RunBuilder, which styles it from the stack and merges it with the
- * previous run where the style is equal. Unmatched characters simply stay in the pending text.
- * PlainText reuses Parse, and Escape is its inverse for plain input.
+ * Scan walks the text once, keeping the current style, a stack of open tags and the start of the
+ * literal text not yet emitted. ReadTag and ReadEscape recognise markup at the current position;
+ * when one matches, the pending text is flushed to a sink together with the current style.
+ * Unmatched characters simply stay in the pending text. Parse scans into RunBuilder, which merges
+ * a piece with the previous run where the style is equal; PlainText scans into PlainBuilder, which
+ * ignores the style. Escape is the inverse of both for plain input.
  */
 #include "platform/ui/rich_text.h"
 
@@ -15,13 +16,20 @@
 
 enum class TagKind { Bold, Size, Color };
 
-// colorName is a view into the text being parsed, so an OpenTag must not outlive that text;
-// RunBuilder copies the name into the run.
+// The look of a piece of text, resolved from all the tags open around it. The defaults match those
+// of TextRun, for text outside any tag. colorName is a view into the text being scanned, so a
+// RunStyle must not outlive that text; RunBuilder copies the name into the run.
+struct RunStyle {
+    bool bold = false;
+    int size = 0;
+    std::string_view colorName;
+    Color color = Color::white;
+};
+
+// outer is the style in force just before the tag; it comes back when the tag is closed.
 struct OpenTag {
     TagKind kind;
-    int size = 0;
-    std::string_view colorName;
-    Color color;
+    RunStyle outer;
 };
 
 struct Tag {
@@ -31,6 +39,24 @@
     std::string_view value;
     Color color;
 };
+
+// The style inside an opening tag, given the style around it. The tag overrides its own property
+// and inherits the others, so the inner tag wins: in "<size=10><size=20>x" the run gets size 20.
+RunStyle StyleInside(const Tag& tag, RunStyle style) {
+    switch (tag.kind) {
+        case TagKind::Bold:
+            style.bold = true;
+            break;
+        case TagKind::Size:
+            style.size = tag.size;
+            break;
+        case TagKind::Color:
+            style.colorName = tag.value;
+            style.color = tag.color;
+            break;
+    }
+    return style;
+}
 
 // Parses the tag that starts at text[0] == '<'; returns its length, or 0 when it is not a known tag.
 size_t ReadTag(std::string_view text, Tag& tag) {
@@ -103,23 +129,13 @@
     return 0;
 }
 
+// The sink behind Parse: collects the scanned pieces as styled runs.
 class RunBuilder {
   public:
     explicit RunBuilder(std::vector<TextRun>& out) : out_(out) {}
 
-    void Append(std::string_view piece, const std::vector<OpenTag>& stack) {
+    void Append(std::string_view piece, const RunStyle& style) {
         if (piece.empty()) return;
-        TextRun style;
-        // The stack runs from outermost to innermost, so the inner tag wins: in
-        // "<size=10><size=20>x" the run gets size 20.
-        for (const OpenTag& t : stack) {
-            if (t.kind == TagKind::Bold) style.bold = true;
-            if (t.kind == TagKind::Size) style.size = t.size;
-            if (t.kind == TagKind::Color) {
-                style.colorName.assign(t.colorName);
-                style.color = t.color;
-            }
-        }
         if (!out_.empty()) {
             TextRun& last = out_.back();
             // Colours are compared by name as written, so the same colour spelt in two ways gives
@@ -129,24 +145,38 @@
                 return;
             }
         }
-        style.text.assign(piece);
-        out_.push_back(std::move(style));
+        TextRun& run = out_.emplace_back();
+        run.text.assign(piece);
+        run.bold = style.bold;
+        run.size = style.size;
+        run.colorName.assign(style.colorName);
+        run.color = style.color;
     }
 
   private:
     std::vector<TextRun>& out_;
 };
 
-}  // namespace
-
-void RichText::Parse(std::string_view text, std::vector<TextRun>& out) {
-    // This destroys the old runs, so text must not point into them.
-    out.clear();
-    RunBuilder runs(out);
+// The sink behind PlainText: collects the characters alone.
+class PlainBuilder {
+  public:
+    explicit PlainBuilder(std::string& out) : out_(out) {}
+
+    void Append(std::string_view piece, const RunStyle&) { out_.append(piece); }
+
+  private:
+    std::string& out_;
+};
+
+// Passes the literal text to sink.Append(piece, style), piece by piece in text order. A piece may
+// be empty, and it is only valid during the call.
+template <typename Sink>
+void Scan(std::string_view text, Sink& sink) {
     std::vector<OpenTag> stack;
+    RunStyle style;
     size_t literalStart = 0;
     size_t i = 0;
-    auto flush = [&](size_t upTo) { runs.Append(text.substr(literalStart, upTo - literalStart), stack); };
+    auto flush = [&](size_t upTo) { sink.Append(text.substr(literalStart, upTo - literalStart), style); };
     while (i < text.size()) {
         char c = text[i];
         if (c == '<') {
@@ -154,13 +184,16 @@
             size_t len = ReadTag(text.substr(i), tag);
             bool applies = len > 0 && (!tag.closing || (!stack.empty() && stack.back().kind == tag.kind));
             if (applies) {
-                // Flush before changing the stack, because the pending text belongs to the style
-                // in force before this tag.
+                // Flush before changing the style, because the pending text belongs to the one in
+                // force before this tag.
                 flush(i);
-                if (tag.closing)
+                if (tag.closing) {
+                    style = stack.back().outer;
                     stack.pop_back();
-                else
-                    stack.push_back(OpenTag{tag.kind, tag.size, tag.value, tag.color});
+                } else {
+                    stack.push_back(OpenTag{tag.kind, style});
+                    style = StyleInside(tag, style);
+                }
                 i += len;
                 literalStart = i;
                 continue;
@@ -172,7 +205,7 @@
                 flush(i);
                 // The decoded character goes straight to the run and is not scanned again, so
                 // "&lt;b>" reads as "<b>" and opens no tag.
-                runs.Append(std::string_view(&decoded, 1), stack);
+                sink.Append(std::string_view(&decoded, 1), style);
                 i += len;
                 literalStart = i;
                 continue;
@@ -184,6 +217,15 @@
     flush(text.size());
 }
 
+}  // namespace
+
+void RichText::Parse(std::string_view text, std::vector<TextRun>& out) {
+    // This destroys the old runs, so text must not point into them.
+    out.clear();
+    RunBuilder runs(out);
+    Scan(text, runs);
+}
+
 std::vector<TextRun> RichText::Parse(std::string_view text) {
     std::vector<TextRun> out;
     Parse(text, out);
@@ -192,8 +234,11 @@
 
 std::string RichText::PlainText(std::string_view text) {
     std::string plain;
-    for (const TextRun& run : Parse(text))
-        plain += run.text;
+    // Tags only take characters away and an escape decodes to a single one, so the result is never
+    // longer than the input.
+    plain.reserve(text.size());
+    PlainBuilder builder(plain);
+    Scan(text, builder);
     return plain;
 }
 
